A column placeholder is left unfilled when the text before it looks like a placeholder for a column the row does not have. In an anchor such as "#row-#ID#", "#row-#" is taken as an unknown name, so ID is never filled. The '#' that ends an unknown name should be able to start the next placeholder, reading left to right, so that such anchors work in templates.

In findInsertions the column part calls with.pattern->find(tmpl) once and asks the row for each placeholder it returns. When the row has no such column, nothing is recorded and the loop moves on. PlaceholderPattern::find returns non-overlapping matches from left to right, so the match for the unknown name has already consumed its closing '#'. If that same '#' opens a real placeholder, the match that would have covered it is never produced, and no later code can recover it.

The default pattern accepts letters, digits, '_', '-' and '$' between the two '#' characters, which makes ordinary fragment links collide with it. Take "#row-#ID#" and a row where ID is "7". Today find returns "#row-#" at bytes 0 to 6, the row has no column "row-", and "ID#" on its own is not a placeholder, so the whole text stays "#row-#ID#". With the new rule the search resumes at byte 5, the closing '#', finds "#ID#" there and records an insertion for bytes 5 to 9, so the text becomes "#row-7".

I put the search into a helper, findColumnValues, which runs find on the rest of the template and starts again from the closing '#' as soon as the row does not know a name. Only the row can tell whether a match is a real column, so the pattern cannot make this decision, and making find return overlapping matches would break what its header promises to other users. The offsets that find returns are relative to the remaining text, so the helper adds the start of that text before storing them. A name that the row does know still consumes both of its '#' characters.

The loop always moves forward, because a placeholder has at least its two delimiters and its last character therefore lies after its first. Insertions are still recorded in ascending order and do not overlap, which the merge with the session references needs. For "#A##B#" with A unknown, the search resumes at "##B#" and still finds "#B#", so that result does not change. The cost is one more search of the remaining text for each unknown name, which I accept because templates are short and unknown names should be rare.

One result does change in a way a caller could notice. For "#x#A#B#" with no column x, A as "1" and B as "2", today's result is "#x#A2", while the new result is "#x1B#", because A is now the first known placeholder from the left. That reading is consistent, and a test should pin it down. Tests should also cover "#row-#ID#", several unknown names in a row such as "#a#b#ID#", the unchanged "#A##B#" case, and a template that mixes a session reference with a placeholder that follows an unknown name.

@@ -39,6 +39,28 @@
     std::map<std::string, std::string, std::less<>> cache_;
 };
 
+// The placeholders whose column the row has, left to right. A name the row does not
+// know stays as written and gives its closing '#' back, since that may open the next
+// placeholder: in "#row-#ID#" the text "#row-#" only looks like one.
+std::vector<Insertion> findColumnValues(std::string_view tmpl, const RowColumns& row,
+                                        const PlaceholderPattern& pattern) {
+    std::vector<Insertion> cols;
+    size_t from = 0;
+    while (from < tmpl.size()) {
+        size_t resume = tmpl.size();
+        for (const auto& p : pattern.find(tmpl.substr(from))) {
+            auto v = row(p.column);
+            if (!v) {
+                resume = from + p.end - 1;
+                break;
+            }
+            cols.push_back({from + p.begin, from + p.end, Source::COLUMN, std::move(*v)});
+        }
+        from = resume;
+    }
+    return cols;
+}
+
 // References and placeholders never overlap: a reference holds no '#', a placeholder
 // no '&' or '.'. Both lists are sorted, so a merge orders them.
 std::vector<Insertion> findInsertions(std::string_view tmpl, const Insertions& with) {
@@ -50,9 +72,7 @@
         }
     }
     if (with.row != nullptr && with.pattern != nullptr && *with.row) {
-        for (const auto& p : with.pattern->find(tmpl)) {
-            if (auto v = (*with.row)(p.column)) cols.push_back({p.begin, p.end, Source::COLUMN, std::move(*v)});
-        }
+        cols = findColumnValues(tmpl, *with.row, *with.pattern);
     }
     std::vector<Insertion> all;
     all.reserve(refs.size() + cols.size());
